The trace folder tests mostly stop at where the daily file is and what its mode is. An empty file, or one holding the wrong text, would pass them. They also don't walk the documented order of places: VELUMI_LOG_DIR, beside the executable, XDG_STATE_HOME, HOME, the temporary folder. Please make the tests check that a logged line really arrives as a record, in the expected folder only. They should cover the full order, places already occupied by a plain file, and the default temporary folder name, so that a wrong choice or a lost record is noticed.

The daily-file test ends by writing "into the file" and then asks two things: whether `daily` is a regular file, and whether its mode is 0600. Neither looks inside the file. The odd-folder check and the temporary-fallback check have the same shape, because each calls `NubraLog` and then only asks whether a regular file exists under today's name. The private-folder test goes less far still: it ends when `SetPrivateFolder` returns true for the folder called open.

This matters because creating a file and filling it are separate steps. `OpenForAppend` creates a missing file with mode 0600, and the record has to be written afterwards. If that second step failed, a zero-byte file would remain, and it would satisfy every one of these checks. For a trace, whose only purpose is the text in it, that is a weak guarantee.

The second gap is the order of places. The header of `CNubraTrace` documents it: VELUMI_LOG_DIR when set, then `_VelumiLog/` beside the executable, then the state folder under XDG_STATE_HOME or HOME, then the private temporary folder, then no trace file. Single steps of that chain are tested, but I want one test in which all the candidates are available at once. Only then does a result say something about precedence rather than about the single candidate left.

The record layout is documented too: UTF-16LE, the bytes FF FE on a new file, then a time of the form HH:MM:SS.mmm, a tab, the text, CR and LF. I can therefore recognise a record without knowing its time. `RecordCount` builds the tab, the text and the CR LF in UTF-16LE and counts how often that byte sequence occurs. Including the tab and the line end means that the whole text must match, so a truncated or prefixed line isn't counted.

Take "into the file" as an example. A correct file holds 2 bytes of mark and 28 characters of 2 bytes each, 58 bytes in total, and `RecordCount` gives 1. Suppose the file were created but left empty: the present checks, regular file and mode 0600, would both pass. With the count, the same empty file gives 0 where 1 is expected, and the comparison of its first two bytes with FF FE fails as well.

I considered comparing the whole file with an expected string, but the time stamp changes on every run, so that would need a pattern or a parser. Searching for the fixed part of the record is simpler, and it still pins the encoding and the terminator. `Utf16` only widens ASCII, which is enough because every text I search for is ASCII. The odd folder name with its accented and CJK characters is part of the path, not of the record.

The daily-file test also offers a cheap extra check. Five earlier writes go to a link, a hard link, a pipe without a reader, a pipe with one, and a folder. The test calls such a record dropped, so none of the five texts should turn up in the regular file that is created afterwards. A count of 0 for each of them pins down that they aren't held back and written later.

A second `CNubraTrace` on the same folder then shows that the file is appended to. The old content must still be the start of the new content, the new record must be there once, and FF FE must not occur again after position 2. That last point follows from the header, which ties the mark to a new file. The text and the time are ASCII in UTF-16LE, so those two bytes can't occur by chance.

For the order I prefer a fixture derived from `TraceFolder` over more lines in the existing tests. `TraceFolderOrder` creates five folders under `dir_` and points each of the four variables at one of them, while app stands for the executable's folder. It holds the `EnvGuard` as a member, so the variables are restored when the fixture object is destroyed, after `TearDown` has run.

`StartAndLog` calls `TraceStartBeside`, logs one line and then searches all of `dir_` for today's files that contain it. Returning every folder found is stronger than looking only at the expected one, since a record written twice in different places also fails. I return strings rather than `fs::path` objects, because a path is itself a range of paths and some test library versions probably print such a type badly when a comparison fails.

With everything available and app as the executable's folder, the line "[OK] named" must be found in named alone, and the other four folders must still be empty. When VELUMI_LOG_DIR is unset, the next line must land in app/_VelumiLog, with state, home and tmp untouched. From there I use /usr/lib as the executable's folder, which is a system folder, so the result must be state/velumi/log. Unsetting XDG_STATE_HOME gives home/.local/state/velumi/log, and unsetting HOME gives the folder in tmp that carries the effective user id.

A variable that is missing is only one reason to move on; a place that can't be used is the other. I put a plain file where the trace folder should be, because `EnsurePrivateFolder` demands a real directory, and this works the same for root and for an ordinary user. Removing write permission would not, since root ignores it. HOME stays unset in this test, because the header doesn't say whether a refused XDG folder leads to the one under HOME. After the third occupied place `Folder()` must be empty, the line must be nowhere, and all three files must still read "taken".

One documented case remains: the temporary folder when TMPDIR is unset. Starting the trace that way would create a folder in the real /tmp that the fixture doesn't remove, so I ask `UserTempFolder` for the name instead. For user id 1000 and the name probe it should return /tmp/probe-1000/, and with TMPDIR set it should return the same last part under `dir_`. The header leaves the checking of that folder to `EnsurePrivateFolder`, so `dir_` should still be empty afterwards.

All present checks stay as they are, and the program itself needs no change. The expectations rest on the documented layout and order, so a failure would point to a difference between header and behaviour. Today's date is read separately by the test and by the trace, so a run across midnight could still disagree. The existing checks on the daily file name already have that limit, and I leave it alone.

@@ -16,7 +16,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Log/nubra_log.h"
 #include "Log/nubra_trace.h"
@@ -81,6 +83,61 @@
         fs::remove_all(dir_);
     }
     fs::path dir_;
+};
+
+// An ASCII text as the trace file stores it, in UTF-16LE.
+std::string Utf16(const std::string &ascii) {
+    std::string out;
+    for (const char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// How many records of a trace file have exactly this ASCII text; 0 when the file cannot be read.
+// The tab before the text and the line end after it belong to the match, the time does not.
+int RecordCount(const fs::path &file, const std::string &text) {
+    const std::string content = FileText(file);
+    const std::string record = Utf16("\t" + text + "\r\n");
+    int n = 0;
+    for (size_t at = content.find(record); at != std::string::npos; at = content.find(record, at + record.size()))
+        ++n;
+    return n;
+}
+
+// At first every place the trace may go to is available, each in a folder of its own under dir_;
+// a test then takes them away one after the other.
+class TraceFolderOrder : public TraceFolder {
+protected:
+    using Folders = std::vector<std::string>;
+
+    void SetUp() override {
+        TraceFolder::SetUp();
+        for (const char *name : {"named", "app", "state", "home", "tmp"}) fs::create_directory(dir_ / name);
+        env_.Set("VELUMI_LOG_DIR", (dir_ / "named").c_str());
+        env_.Set("XDG_STATE_HOME", (dir_ / "state").c_str());
+        env_.Set("HOME", (dir_ / "home").c_str());
+        env_.Set("TMPDIR", (dir_ / "tmp").c_str());
+    }
+    // The folders anywhere under dir_ whose daily file holds `line`.
+    Folders FoldersWith(const std::string &line) {
+        Folders found;
+        for (const auto &e : fs::recursive_directory_iterator(dir_))
+            if (e.is_regular_file() && e.path().filename() == Today() + ".txt" && RecordCount(e.path(), line) > 0)
+                found.push_back(e.path().parent_path().string());
+        return found;
+    }
+    // Starts the trace for an executable in `exeDir`, logs `line` and tells where it went.
+    Folders StartAndLog(const fs::path &exeDir, const std::string &line) {
+        TraceStartBeside(exeDir.string());
+        NubraLog("%s", line.c_str());
+        return FoldersWith(line);
+    }
+    void ExpectUntouched(const std::vector<const char *> &names) {
+        for (const char *name : names) EXPECT_TRUE(fs::is_empty(dir_ / name)) << name;
+    }
+    EnvGuard env_;
 };
 
 TEST_F(TraceFolder, TheDailyFileIsNeverALinkPipeOrSecondName) {
@@ -127,6 +184,23 @@
     // With nothing planted the write creates a regular file readable and writable by the owner
     // only.
     EXPECT_EQ(ModeOf(daily), 0600u);
+    const std::string first = FileText(daily);
+    EXPECT_EQ(first.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(RecordCount(daily, "into the file"), 1);
+    // The refused records were dropped, not kept for the next file that can be opened.
+    for (const char *dropped :
+         {"through a link", "through a hard link", "into a pipe", "into a read pipe", "into a folder"})
+        EXPECT_EQ(RecordCount(daily, dropped), 0) << dropped;
+
+    // Another writer on the same day appends and does not repeat the mark of a new file.
+    CNubraTrace second;
+    second.SetFolder(folder.string() + "/");
+    second.Enable(true);
+    second.WriteLine("by a second writer");
+    const std::string both = FileText(daily);
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(both.find("\xFF\xFE", 2), std::string::npos);
+    EXPECT_EQ(RecordCount(daily, "by a second writer"), 1);
 }
 
 // VELUMI_LOG_DIR as the user gives it: odd names work, and a pipe, a file
@@ -140,6 +214,7 @@
     TraceStart();
     NubraLog("[OK] odd folder");
     EXPECT_TRUE(fs::is_regular_file(odd / (Today() + ".txt")));
+    EXPECT_EQ(RecordCount(odd / (Today() + ".txt"), "[OK] odd folder"), 1);
 
     ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
     std::ofstream(dir_ / "file") << "file";
@@ -185,6 +260,10 @@
     EXPECT_FALSE(trace.SetPrivateFolder((dir_ / "link").string() + "/"));
     EXPECT_EQ(trace.Folder(), "");
     EXPECT_TRUE(trace.SetPrivateFolder((dir_ / "open").string() + "/"));
+    EXPECT_EQ(trace.Folder(), (dir_ / "open").string() + "/");
+    trace.Enable(true);
+    trace.WriteLine("into the private folder");
+    EXPECT_EQ(RecordCount(dir_ / "open" / (Today() + ".txt"), "into the private folder"), 1);
 }
 
 TEST_F(TraceFolder, SystemProgramFoldersAreNeverUsed) {
@@ -226,6 +305,7 @@
     EXPECT_EQ(ModeOf(expected), 0700u);
     NubraLog("[OK] fallback");
     EXPECT_TRUE(fs::is_regular_file(expected / (Today() + ".txt")));
+    EXPECT_EQ(RecordCount(expected / (Today() + ".txt"), "[OK] fallback"), 1);
 
     // Planted by someone else beforehand: a link to their folder, or a folder
     // that is not ours. The trace file is then not written at all.
@@ -255,4 +335,58 @@
     EXPECT_EQ(ModeOf(dir_ / "app/_VelumiLog"), 0700u);
 }
 
+// The documented order, one step at a time: a later place is neither used nor touched while an
+// earlier one will do.
+TEST_F(TraceFolderOrder, TheFirstAvailablePlaceGetsTheTrace) {
+    EXPECT_EQ(StartAndLog(dir_ / "app", "[OK] named"), Folders{(dir_ / "named").string()});
+    ExpectUntouched({"app", "state", "home", "tmp"});
+
+    env_.Set("VELUMI_LOG_DIR", nullptr);
+    EXPECT_EQ(StartAndLog(dir_ / "app", "[OK] beside"), Folders{(dir_ / "app/_VelumiLog").string()});
+    ExpectUntouched({"state", "home", "tmp"});
+
+    // From here on the executable lies in a system folder.
+    EXPECT_EQ(StartAndLog("/usr/lib", "[OK] state"), Folders{(dir_ / "state/velumi/log").string()});
+    EXPECT_EQ(ModeOf(dir_ / "state/velumi/log"), 0700u);
+    ExpectUntouched({"home", "tmp"});
+
+    env_.Set("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(StartAndLog("/usr/lib", "[OK] home"), Folders{(dir_ / "home/.local/state/velumi/log").string()});
+    ExpectUntouched({"tmp"});
+
+    env_.Set("HOME", nullptr);
+    const fs::path temporary = dir_ / "tmp" / ("velumi-log-" + std::to_string(::geteuid()));
+    EXPECT_EQ(StartAndLog("/usr/lib", "[OK] temporary"), Folders{temporary.string()});
+}
+
+// A plain file where the trace folder should be: the next place is taken, after the last one none,
+// and the file stays as it was.
+TEST_F(TraceFolderOrder, APlaceTakenByAFileIsPassedOver) {
+    env_.Set("VELUMI_LOG_DIR", nullptr);
+    env_.Set("HOME", nullptr);
+    fs::create_directories(dir_ / "state/velumi");
+    const std::vector<fs::path> places = {dir_ / "app/_VelumiLog", dir_ / "state/velumi/log",
+                                          dir_ / "tmp" / ("velumi-log-" + std::to_string(::geteuid()))};
+    for (size_t i = 0; i < places.size(); ++i) {
+        // The step before has made this folder and logged into it.
+        fs::remove_all(places[i]);
+        std::ofstream(places[i]) << "taken";
+        const Folders expected = i + 1 < places.size() ? Folders{places[i + 1].string()} : Folders{};
+        EXPECT_EQ(StartAndLog(dir_ / "app", "[OK] step " + std::to_string(i)), expected) << places[i];
+    }
+    EXPECT_EQ(CNubraTrace::Instance().Folder(), "");
+    for (const fs::path &place : places) EXPECT_EQ(FileText(place), "taken") << place;
+}
+
+// Only the name is asked for, so that the test leaves nothing in the real /tmp.
+TEST_F(TraceFolder, TheTemporaryFolderIsNamedAfterTheUser) {
+    EnvGuard env;
+    const std::string last = "/probe-" + std::to_string(::geteuid()) + "/";
+    env.Set("TMPDIR", dir_.c_str());
+    EXPECT_EQ(platform::UserTempFolder("probe"), dir_.string() + last);
+    EXPECT_TRUE(fs::is_empty(dir_));
+    env.Set("TMPDIR", nullptr);
+    EXPECT_EQ(platform::UserTempFolder("probe"), "/tmp" + last);
+}
+
 }  // namespace
